The single-instance tests decode only buffers that start with a complete frame, and the one malformed frame they send to a running primary announces an absurdly large length. A frame that arrives piece by piece, two real frames in one buffer, a sender that disconnects halfway, and lengths right at the payload limit are all unchecked, so an off-by-one or a half-read message could slip in unnoticed. Please cover these cases, including how the activation token counts towards the payload limit. The existing checks must stay as strict as they are.

The tests around the frame format cover what a frame contains quite well, but say little about where a frame ends. frameFields() builds a buffer holding one whole payload behind a correct length and then expects Complete. The fields vary from row to row, yet the buffer always holds everything take() needs on the first call.

A stream socket gives no such guarantee. The bytes one process writes can reach the other in several reads, and a reader has to decide after each read whether it has a frame. SingleInstanceFrame::take() has a result for this, NeedMore, and its documented contract says that nothing changes in that case. That promise deserves a check of its own, because a decoder that consumed the four length bytes too early would still pass every row of frameFields().

The length limit has a similar gap. malformedFramesAreDropped() writes four 0xff bytes, which announce 4294967295 bytes. The limit, maxMessageBytes, is 65536, so a comparison that was wrong by one, or even by a factor of a thousand, would still reject that value. The interesting input is 65537, which is 00 01 00 01 on the wire. It should end the connection just as the huge value does.

I turn that test into a data-driven one with an announced length per row. The first row keeps 4294967295, so the bytes written are the same four as before, and the second row uses maxMessageBytes + 1. The steps around the write stay as they are: connect, write, flush and wait for UnconnectedState. Each row takes a fresh program path, so the two primaries do not meet.

Both that test and frameFields() need a big-endian length, and the new decoder checks need one as well. frameFields() currently fills a four-byte array through qToBigEndian by hand. A small lengthPrefix() helper next to bytes() does the same and lets each test state the number it means. I deliberately do not use SingleInstanceFrame::encode() for this, because encode() cannot announce a length that differs from its payload, and frameFields() should keep checking the decoder against independently built bytes.

For frameFields() the input stays identical. With the payload "Wake up!" the buffer is 00 00 00 08, the eight text bytes and then "next", both with the hand-filled array and with the helper. The expectations that follow it are untouched.

The piecewise case is best checked directly on the decoder, because there I control exactly how many bytes are present. I encode "Wake up!" with the token "abc", which gives a payload of 8 + 18 + 3 = 29 bytes and a frame of 33. Starting from an empty buffer, the test calls take() before adding each byte, so it sees all lengths from 0 to 32. Each call must return NeedMore and leave the buffer, the message and the token alone. With the 33rd byte present, the result must be Complete with the right text and token and an empty buffer.

Checking each possible length costs almost nothing and avoids choosing cut points by guesswork. It includes the cuts inside the length, directly after it, at the NUL before the token field and one byte before the end. The output strings start as "untouched", so a decoder that wrote a partial text into them would fail. I could also feed a live primary in small writes, but then the size of each read would depend on socket timing, and a failure would be harder to place.

Two frames in one buffer are the opposite case. The trailing "next" in frameFields() shows that following bytes survive, but those bytes are not a frame that anyone decodes afterwards. The new test puts a frame with a token in front of one without. The first take() must leave exactly the second frame, and the second must yield "second" with an empty token, which also shows that "abc" does not carry over. A further call on the empty buffer must return NeedMore.

The limit itself gets a check from both sides in the decoder. A length of 65536 with no payload yet must return NeedMore, and once 65536 bytes of 'x' follow, it must return Complete with the full text. A length of 65537 must return TooLong without any payload. After TooLong I check only the result, since nothing is promised about the state of the buffer then.

At the process level, the remaining case is a sender that disappears halfway. The test connects a QLocalSocket, sends part of the frame for "Cut short" and disconnects. That frame has 13 bytes, and the rows send 2 of them, 4 of them and 12 of them: half of the length, the length alone, and everything but the last byte. A normal peer then sends "Wake up!", and the first message the primary reports must be that one.

I use a different text for the broken frame on purpose. If both said "Wake up!", a delivery of the truncated message could pass for the real one in the 12-byte row only by luck, and the failure output would not say which sender it came from. The broken connection is opened first, so the primary probably handles it before the peer's, and a wrongly delivered text would then be at index 0. I do not test a half-finished sender that stays connected, because whether and when the primary gives up on it is a separate question that still has to be checked.

On the encoding side, unframeableMessagesAreNotSent() already shows that a text of exactly 65536 bytes is allowed. It does so without a token, while the limit applies to the whole payload. The field for the token "t" takes 19 bytes: the NUL, the 17 characters of "activation-token=" and the token itself. So a text of 65517 bytes must still give a frame of 65540 bytes, and a text of 65518 must give an empty result. An encoder that measured the text alone would accept the second one and produce a frame the receiver rejects.

I compute the 19 from the field's literal through bytes() instead of writing the number down, so the reader can see where it comes from. The new checks need no new headers, since QtEndian, QLocalSocket and the frame class are already in use here. They rest on the documented behaviour of take() and encode(), so they should pass with the program as it stands, and the only deliberate waiting is the same polling for a state or a signal count that the neighbouring tests use.

@@ -32,6 +32,14 @@
     // N counts the terminating NUL the compiler adds, hence N - 1. Without an explicit length
     // QByteArray would stop at the first NUL and lose the fields behind it.
     return QByteArray(literal, N - 1);
+}
+
+// The four big-endian bytes at the start of a frame that announce `size` bytes of payload.
+QByteArray lengthPrefix(quint32 size)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(size, reinterpret_cast<uchar*>(prefix.data()));
+    return prefix;
 }
 
 // Calls back when the watched widget is shown.
@@ -219,8 +227,15 @@
         QCOMPARE(int(st.st_mode & 077), 0);
     }
 
+    void malformedFramesAreDropped_data()
+    {
+        QTest::addColumn<quint32>("announced");
+        QTest::newRow("far beyond any message") << quint32(0xffffffff);
+        QTest::newRow("one byte over the limit") << quint32(SingleInstanceFrame::maxMessageBytes + 1);
+    }
     void malformedFramesAreDropped()
     {
+        QFETCH(quint32, announced);
         const QString program = freshProgram();
         SingleInstance primary(program);
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
@@ -228,9 +243,9 @@
         QLocalSocket rogue;
         rogue.connectToServer(SingleInstance::socketPathFor(program));
         QVERIFY(rogue.waitForConnected(5000));
-        // Only the length is sent, 4294967295 when read as big-endian, and no payload follows. The
-        // primary has to drop the connection on the length alone rather than wait for the rest.
-        rogue.write(QByteArray("\xff\xff\xff\xff", 4)); // a length far beyond any message
+        // Only the length is sent and no payload follows. The primary has to drop the connection on
+        // the length alone rather than wait for the rest.
+        rogue.write(lengthPrefix(announced));
         rogue.flush();
         QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
@@ -238,6 +253,36 @@
         // The bad connection must not stop the primary from serving the next one.
         QCOMPARE(sendFromPeer(program, QStringLiteral("Wake up!")), 0);
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // A start that ends while it is sending leaves an incomplete frame behind.
+    void framesCutShortAreNotDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray frame = SingleInstanceFrame::encode(QStringLiteral("Cut short"));
+        QTest::newRow("half of the length") << frame.left(2);
+        QTest::newRow("length only") << frame.left(4);
+        QTest::newRow("last byte missing") << frame.left(frame.size() - 1);
+    }
+    void framesCutShortAreNotDelivered()
+    {
+        QFETCH(QByteArray, sent);
+        const QString program = freshProgram();
+        SingleInstance primary(program);
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+        QLocalSocket rogue;
+        rogue.connectToServer(SingleInstance::socketPathFor(program));
+        QVERIFY(rogue.waitForConnected(5000));
+        rogue.write(sent);
+        rogue.flush();
+        rogue.disconnectFromServer();
+        QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
+
+        // The texts differ, so the first message received tells which sender it came from.
+        QCOMPARE(sendFromPeer(program, QStringLiteral("Wake up!")), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Wake up!"));
     }
 
     void messagesActivateTheWindow()
@@ -329,10 +374,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, message);
         QFETCH(QString, token);
-        QByteArray buffer(4, '\0');
         // The frame starts with the payload size as four big-endian bytes: the 8 bytes of "Wake
         // up!" give 00 00 00 08.
-        qToBigEndian<quint32>(quint32(payload.size()), reinterpret_cast<uchar*>(buffer.data()));
+        QByteArray buffer = lengthPrefix(quint32(payload.size()));
         // The trailing bytes stand for the start of a following frame; take() must remove its own
         // frame and leave them untouched.
         buffer += payload + QByteArray("next");
@@ -355,6 +399,66 @@
         }
     }
 
+    // A socket may hand over a frame in pieces of any size.
+    void incompleteFramesAreLeftAlone()
+    {
+        const QByteArray frame = SingleInstanceFrame::encode(QStringLiteral("Wake up!"), QStringLiteral("abc"));
+        QVERIFY(!frame.isEmpty());
+        QByteArray buffer;
+        QString message = QStringLiteral("untouched");
+        QString token = QStringLiteral("untouched");
+        // Every length from the empty buffer to one byte short of the frame is tried.
+        int size = 0;
+        for (const char next : frame) {
+            QCOMPARE(SingleInstanceFrame::take(buffer, &message, &token), SingleInstanceFrame::NeedMore);
+            QCOMPARE(buffer, frame.left(size));
+            QCOMPARE(message, QStringLiteral("untouched"));
+            QCOMPARE(token, QStringLiteral("untouched"));
+            buffer.append(next);
+            ++size;
+        }
+        QCOMPARE(SingleInstanceFrame::take(buffer, &message, &token), SingleInstanceFrame::Complete);
+        QCOMPARE(message, QStringLiteral("Wake up!"));
+        QCOMPARE(token, QStringLiteral("abc"));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void framesInOneBufferAreTakenInOrder()
+    {
+        const QByteArray second = SingleInstanceFrame::encode(QStringLiteral("second"));
+        QByteArray buffer = SingleInstanceFrame::encode(QStringLiteral("first"), QStringLiteral("abc"));
+        buffer += second;
+        QString message;
+        QString token;
+        QCOMPARE(SingleInstanceFrame::take(buffer, &message, &token), SingleInstanceFrame::Complete);
+        QCOMPARE(message, QStringLiteral("first"));
+        QCOMPARE(token, QStringLiteral("abc"));
+        QCOMPARE(buffer, second);
+
+        // The token of the first frame must not carry over to the second.
+        QCOMPARE(SingleInstanceFrame::take(buffer, &message, &token), SingleInstanceFrame::Complete);
+        QCOMPARE(message, QStringLiteral("second"));
+        QCOMPARE(token, QString());
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(SingleInstanceFrame::take(buffer, &message, &token), SingleInstanceFrame::NeedMore);
+    }
+
+    void announcedLengthIsLimited()
+    {
+        QString message;
+        // The longest payload is waited for and then taken.
+        QByteArray longest = lengthPrefix(SingleInstanceFrame::maxMessageBytes);
+        QCOMPARE(SingleInstanceFrame::take(longest, &message), SingleInstanceFrame::NeedMore);
+        longest += QByteArray(int(SingleInstanceFrame::maxMessageBytes), 'x');
+        QCOMPARE(SingleInstanceFrame::take(longest, &message), SingleInstanceFrame::Complete);
+        QCOMPARE(message, QString(int(SingleInstanceFrame::maxMessageBytes), 'x'));
+        QVERIFY(longest.isEmpty());
+
+        // One byte more is refused before any payload arrives.
+        QByteArray tooLong = lengthPrefix(SingleInstanceFrame::maxMessageBytes + 1);
+        QCOMPARE(SingleInstanceFrame::take(tooLong, &message), SingleInstanceFrame::TooLong);
+    }
+
     void unframeableMessagesAreNotSent()
     {
         // A NUL separates the fields of a frame, so a text holding one would be read back as "a"
@@ -365,6 +469,13 @@
         // plus the four bytes of its length.
         QCOMPARE(SingleInstanceFrame::encode(QString(int(SingleInstanceFrame::maxMessageBytes), 'x')).size(),
                  int(SingleInstanceFrame::maxMessageBytes) + 4);
+
+        // The token field counts towards the limit as well, so it leaves less room for the text.
+        const QString token = QStringLiteral("t");
+        const int room = int(SingleInstanceFrame::maxMessageBytes) - int(bytes("\0activation-token=t").size());
+        QCOMPARE(int(SingleInstanceFrame::encode(QString(room, 'x'), token).size()),
+                 int(SingleInstanceFrame::maxMessageBytes + 4));
+        QVERIFY(SingleInstanceFrame::encode(QString(room + 1, 'x'), token).isEmpty());
     }
 };
 
